The progress dialog's tests say little about what the user sees while a long operation runs. They count position and message events, keep the last position, and look at the message line and gauge once the run is over. A dialog that showed its text late, or let the gauge lag behind the message, would still pass. Please have the tests check the text and gauge during a run: at messages, after the last message, when Cancel is pressed, and in a second run in the same dialog. Reported positions should also be checked in order. Dialog behaviour must stay as it is.

The progress dialog has two things to tell the user, the text on its message line and the fill of its gauge. The main test binds its own handlers to EVT_PROGRESS_UPDATE_POS and EVT_PROGRESS_UPDATE_MSG, but those handlers only count events and remember the last payload. The message line and the gauge are read after RunProgressProc has returned, so the display during the run goes unchecked.

That leaves room for visible faults. If the dialog kept "Now processing..." on screen for the whole run and switched to "step 100" at the very end, the counts of 100 positions and 5 messages would still be right, and so would the final label. The user would have looked at a text that never changed. The comment beside those checks also says that events are handled in order, yet a count and a last value do not prove an order.

The order is easy to show with an example. Suppose the first two payloads arrived as positions 2 and 1, and the rest came correctly up to 100. Today positions is 100 and last.position is 100, so the test passes. If every payload is kept and compared with a running number, the first comparison expects 1 and gets 2, and the test fails where the fault is. I check the range of each payload in the same loop, which is stronger than checking it on the last one.

For the display I need a moment to look at it, and the events themselves provide one. The subtlety is that a test handler runs beside the dialog's own handler, and e.Skip() is what lets the dialog's handler see the event. wxWidgets searches dynamically bound handlers from the most recent one, so the test's handler probably runs first. If I read the message line inside a message event, I would get the text before this message was applied, and the expectation would depend on handler order.

I avoid that by reading each control at the other control's event. A position event does not concern the message line, so the text read there is the result of the messages handled before it. A message event does not concern the gauge, so the gauge read there is the result of the positions handled before it. The dialog declares separate handlers for the two events and has no member that stores a postponed position or text, so each is probably applied at once.

The worker's order then gives exact expectations. It calls SetPosition first and SetMessage after it for the same step. With 100 steps and a message every 20, the gauge must read 20 of 100 when the first message arrives, then 40, 60, 80 and 100. The text must be "Now processing..." at position 1 and change to "step 20" at position 21, "step 40" at 41, "step 60" at 61 and "step 80" at 81. The text "step 100" has no later position event, so the existing check of the final label remains the one that covers it.

I put this into a small class, DisplayWatch, because three tests need the same two handlers. It records a row such as "21 step 20" only when the text differs from the last one it saw, so 100 positions become five readable rows and a failure prints something a person can compare. A separate function, GaugeText, gives "20 of 100" from the gauge's value and range, because a value without its range says nothing about how full the gauge looks. Replacing the two counters loses nothing: the number of payloads is still compared with 100, and a list of five gauge readings requires exactly five message events.

I considered reading the controls through CallAfter instead, which would run after the dialog's handler. However, the worker keeps queuing events meanwhile, so several more positions or messages could be handled before the deferred call. The result would then depend on timing, and only loose bounds could be checked. Reading at the opposite event is exact however fast the worker is.

A run in which steps follow the last message deserves its own case, since the 100-step run ends exactly on a message. With 5 steps and a message every 2, the text should change at position 3 to "step 2" and at position 5 to "step 4", while the gauge reads 2 of 5 and 4 of 5 at the two messages. Afterwards the line still says "step 4" and the gauge stands at 5 of 5. This pins down that the gauge moves on alone and that the last message stays.

The procedure with no steps is the opposite extreme. Its test checks that the gauge is at 0 but not what the message line says. No message is sent, so the line should keep "Now processing...", and one more check there says so.

In the cancel test, the click or close is issued through CallAfter from the third position event. By the time the deferred call runs, position 3 has been handled, but later positions may have been handled too, because the worker does not wait for the dialog. The honest check is therefore that the gauge value is at least 3, not equal to 3. The text must be "Now processing...", because messageEvery is 1000 in that test and no message is due. I make both checks before the cancel is triggered, since the dialog might reasonably change its text once it has been cancelled, and this test should not decide that.

The test with two procedures in one dialog already expects "step 4" to survive the second run, but looks only at the end. I start watching between the runs, after the first one's events have been pumped. The first position of the second run must then find "step 4" on the line, giving the single row "1 step 4", and no gauge reading is taken because that run sends no message. I also check that the gauge stands at 4 of 4 before the second run and at 2 of 2 after it. The present check looks at the range of 2 alone, so a gauge with the correct range but a stale value would pass.

The lifetime of the watcher needs care, because its handlers hold a pointer to it and a reference to the dialog. In each test it is declared after the dialog and so is destroyed first, but by then the modal run has ended and PumpPending has handled what was queued. The lambdas in the main test already capture locals declared after the dialog, so this adds no new kind of risk. I forbid copying, since a copy would receive no events and would only mislead.

All of this stays within the tests. The dialog, its events and the worker's behaviour remain untouched, and the new expectations rely on the texts, ranges and event order that the existing checks already assume. The rows use std::string, so <string> should be included directly. I have not run the tests; what remains to be confirmed is that the dialog applies each event at once, as its declaration suggests.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,46 @@
     }
 };
 
+// "value of range", as the gauge stands now.
+std::string GaugeText(const ProgressDlg& dlg)
+{
+    const wxGauge* gauge = dlg.GetGauge();
+    return wxString::Format("%d of %d", gauge->GetValue(), gauge->GetRange()).utf8_string();
+}
+
+// What the user sees while a worker runs. The message line is read at the position events
+// and the gauge at the message events: neither event changes what is read there, so it does
+// not matter whether the dialog's own handler runs before or after these.
+class DisplayWatch
+{
+public:
+    std::vector<ProgressUpdateInfo> reported;
+    std::vector<std::string> texts;  // "position text", where the text had changed
+    std::vector<std::string> gauges; // "value of range", at each message
+
+    explicit DisplayWatch(ProgressDlg& dlg)
+    {
+        dlg.Bind(EVT_PROGRESS_UPDATE_POS, [this, &dlg](wxThreadEvent& e) {
+            reported.push_back(e.GetPayload<ProgressUpdateInfo>());
+            const wxString text = dlg.GetMessageText()->GetLabel();
+            if (text != m_text) {
+                const int position = reported.back().position;
+                texts.push_back(wxString::Format("%d %s", position, text).utf8_string());
+                m_text = text;
+            }
+            e.Skip();
+        });
+        dlg.Bind(EVT_PROGRESS_UPDATE_MSG, [this, &dlg](wxThreadEvent& e) {
+            gauges.push_back(GaugeText(dlg));
+            e.Skip();
+        });
+    }
+    DisplayWatch(const DisplayWatch&) = delete; // the handlers keep `this`
+
+private:
+    wxString m_text;
+};
+
 class ProgressDlgTest : public ::testing::Test
 {
 protected:
@@ -73,17 +114,8 @@
 TEST_F(ProgressDlgTest, RunsTheProcedureOnItsThreadAndClosesByItself)
 {
     ProgressDlg dlg(frame);
-    int positions = 0, messages = 0, completed = 0;
-    ProgressUpdateInfo last{0, 0};
-    dlg.Bind(EVT_PROGRESS_UPDATE_POS, [&](wxThreadEvent& e) {
-        ++positions;
-        last = e.GetPayload<ProgressUpdateInfo>();
-        e.Skip();
-    });
-    dlg.Bind(EVT_PROGRESS_UPDATE_MSG, [&](wxThreadEvent& e) {
-        ++messages;
-        e.Skip();
-    });
+    DisplayWatch watch(dlg);
+    int completed = 0;
     dlg.Bind(EVT_PROGRESS_COMPLETED, [&](wxThreadEvent& e) {
         ++completed;
         e.Skip();
@@ -99,11 +131,20 @@
     EXPECT_FALSE(dlg.IsShown());
     // Everything the worker queued is handled before the dialog closes, in order.
     PumpPending();
-    EXPECT_EQ(100, positions);
-    EXPECT_EQ(5, messages);
+    EXPECT_EQ(100u, watch.reported.size());
+    int expected = 0;
+    for (const ProgressUpdateInfo& info : watch.reported) {
+        EXPECT_EQ(++expected, info.position);
+        EXPECT_EQ(100, info.range);
+    }
     EXPECT_EQ(1, completed);
-    EXPECT_EQ(100, last.range);
-    EXPECT_EQ(100, last.position);
+    // Each message is on show from the next position on, and finds the gauge at its step.
+    const std::vector<std::string> texts = {"1 Now processing...", "21 step 20", "41 step 40",
+                                            "61 step 60", "81 step 80"};
+    const std::vector<std::string> gauges = {"20 of 100", "40 of 100", "60 of 100", "80 of 100",
+                                             "100 of 100"};
+    EXPECT_EQ(texts, watch.texts);
+    EXPECT_EQ(gauges, watch.gauges);
     EXPECT_EQ(100, dlg.GetGauge()->GetRange());
     EXPECT_EQ(100, dlg.GetGauge()->GetValue());
     EXPECT_EQ("step 100", dlg.GetMessageText()->GetLabel());
@@ -117,6 +158,23 @@
     EXPECT_EQ(ResultCode::SUCCESS, RunProgressProc(&dlg, &StepWorker::Run, &worker, 1));
     EXPECT_TRUE(worker.ran);
     EXPECT_EQ(0, dlg.GetGauge()->GetValue());
+    EXPECT_EQ("Now processing...", dlg.GetMessageText()->GetLabel());
+}
+
+TEST_F(ProgressDlgTest, LastMessageStaysWhileTheGaugeMovesOn)
+{
+    ProgressDlg dlg(frame);
+    DisplayWatch watch(dlg);
+    StepWorker worker;
+    worker.steps = 5;
+    ASSERT_EQ(ResultCode::SUCCESS, RunProgressProc(&dlg, &StepWorker::Run, &worker, 2));
+    PumpPending();
+    const std::vector<std::string> texts = {"1 Now processing...", "3 step 2", "5 step 4"};
+    const std::vector<std::string> gauges = {"2 of 5", "4 of 5"};
+    EXPECT_EQ(texts, watch.texts);
+    EXPECT_EQ(gauges, watch.gauges);
+    EXPECT_EQ("step 4", dlg.GetMessageText()->GetLabel());
+    EXPECT_EQ("5 of 5", GaugeText(dlg));
 }
 
 // Cancel by the button and by the window's close box: either way the procedure removes
@@ -141,6 +199,9 @@
             if (++positions != 3)
                 return;
             dlg.CallAfter([&dlg, &row] {
+                // The third position has been handled, maybe later ones too; no message is due.
+                EXPECT_LE(3, dlg.GetGauge()->GetValue());
+                EXPECT_EQ("Now processing...", dlg.GetMessageText()->GetLabel());
                 if (row.closeBox) {
                     dlg.Close();
                 } else {
@@ -167,12 +228,17 @@
     ASSERT_EQ(ResultCode::SUCCESS, RunProgressProc(&dlg, &StepWorker::Run, &first, 4));
     PumpPending();
     EXPECT_EQ("step 4", dlg.GetMessageText()->GetLabel());
+    EXPECT_EQ("4 of 4", GaugeText(dlg));
+    DisplayWatch watch(dlg); // sees the second run only
     ASSERT_EQ(ResultCode::SUCCESS, RunProgressProc(&dlg, &StepWorker::Run, &second, 1000));
     PumpPending();
     EXPECT_EQ(2u, second.built.size());
     EXPECT_NE(first.thread, std::thread::id());
     EXPECT_EQ("step 4", dlg.GetMessageText()->GetLabel()); // the second sent no message
-    EXPECT_EQ(2, dlg.GetGauge()->GetRange());
+    const std::vector<std::string> texts = {"1 step 4"};
+    EXPECT_EQ(texts, watch.texts);
+    EXPECT_TRUE(watch.gauges.empty());
+    EXPECT_EQ("2 of 2", GaugeText(dlg));
 }
 
 class NoThreadDlg : public ProgressDlg
